A chunked request body may end in trailer fields, and today whatever stands there is accepted. A line that is no field at all, or a Content-Length or Host that arrives too late to count, disappears without a word and the request goes on as if it were sound. A client that forgets the empty line after its last chunk can lose its next request this way. Malformed trailer lines, and trailer fields that only make sense in the head, should be answered 400 as a bad body. Field names, in head and trailer, should have to be valid tokens.

The trailer phase of the reader takes one line at a time and asks a single question about it: is it empty? An empty line sets `phase_` to `Phase::kDone`, and any other line is dropped without a look at its content. The comment on the case says as much: trailer fields are read and dropped. Dropping them is a fair choice, because `headers` describes the head, but dropping a line should not mean accepting anything at all as a field.

The costly case is a client that forgets the empty line after its last chunk and sends its next request straight away. Suppose the line with the zero size is followed by `GET /next HTTP/1.1`, then `Host: a`, then an empty line. With the present code the first two lines are dropped as trailer fields and the empty line finishes the first request. The second request is gone, and the client waits for an answer that never comes.

With the check in place, `GET /next HTTP/1.1` has no colon, so it is not a field and the reader returns `BadBody()`, which is status 400 with the text "bad request body". The client learns that its body was framed wrongly. A target that contains a colon does not slip through either: in `GET /a:b HTTP/1.1` the text before the colon is `GET /a`, and the blank in it rules it out as a name.

The rules for a good field line already exist, but they sit inside `RequestReader::Header`, which also appends to `headers`. Calling `Header` from the trailer phase would be the shortest solution, yet it would mix trailer fields into the head's fields after the head has been evaluated, and a handler could then see values that the client sent after the body. Taking the last entry off again afterwards would be clumsy. I prefer to move the parsing into a free function, `ParseField`, that returns the name and the value as views and stores nothing. `Header` keeps the storing, and the trailer phase only looks at the result.

Moving the rules also shows that the name check in `Header` is loose. It refuses a byte up to the space and the byte 0x7f, and lets everything else pass. A header line `X(1): a` is therefore stored today under the name `X(1)`, although a parenthesis is a separator and cannot be part of a field name. A name with bytes above 0x7f is stored as well. The file already has `IsToken` for methods, and a field name follows the same grammar, so `ParseField` uses it. After that, `X(1): a` makes `Header` return false, just as a name with a blank in it does now.

This is the one change that callers notice outside the trailer, so it needs stating plainly: a request whose head has a field name that is not a token is now refused. Ordinary names such as `Content-Type` or `X-Request-Id` consist of letters and hyphens and are stored as before. I do not expect any legitimate client to depend on the looser check.

`IsToken` also makes two of the existing tests in `Header` unnecessary. An empty name is not a token, which covers a colon at position 0. A folded line begins with a space or a tab, so either it has no colon or its name starts with a blank, and both are refused. The value keeps its rule: the blanks at either end are trimmed, and a carriage return or a NUL inside it is an error. The trailer gets that rule too, since both places call the same function.

Some fields are well formed and still wrong in a trailer. `Content-Length` and `Transfer-Encoding` frame a body that has been read by then, `Host` names the host for a request that has already been judged, and `Connection` and `Expect` ask for things that the reader has probably settled at the end of the head. Today each of them is dropped, so a client that sends `Connection: close` there gets no hint that it was ignored. A small predicate, `IsHeadOnly`, lists these five names and compares them with `EqualFold`, so their spelling in upper or lower case does not matter.

I considered honouring such fields late instead, at least `Connection`. That would make the meaning of a request depend on its last bytes, and for the framing fields it makes no sense at all. I also considered a longer list with authentication or caching fields. Dropping those does no harm to how the request is read, so I keep to the fields that concern the message and its connection. Any other valid trailer, such as `X-Sum: abc`, is dropped as it is now and the request completes.

For the failure I use `BadBody()` and not the empty 400 of a bad header line. The trailer belongs to the chunked body, and the same case already returns `BadBody()` when a trailer line is too long. The order of the checks matters a little: the empty line has to be recognised before `ParseField` runs, because an empty line has no colon and would otherwise be refused. A line that has not fully arrived still returns `State::kMore`, so a trailer that comes in pieces is judged only once each line is whole.

Two comments need correcting. The one on `IsToken` speaks of methods alone, and the one on `kMaxLine` names the request line and the header line although the trailer phase uses the same limit. Both should mention the new or existing use. No declaration has to change, since the new helpers can live in the unnamed namespace and `Header` keeps its signature.

Tests should pin down a chunked body with `X-Sum: abc` as its trailer, which completes and leaves `headers` without that field. They should cover the forgotten empty line, a folded trailer line, and `content-length: 3` in lower case, each failing with 400 and "bad request body". One of these is worth feeding a byte at a time. For the head, `X(1): a` should fail with 400, while a name that uses permitted signs, such as `X_a.b`, should still be stored.

@@ -13,11 +13,12 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 8192;           // longest request line or header line
+constexpr size_t kMaxLine = 8192;           // longest request, header or trailer line
 constexpr size_t kMaxChunkSizeLine = 4096;  // longest chunk-size line of a chunked body
 
-// A method is a token: one or more visible characters other than the separators. Its name is
-// compared exactly later on, so a method the server does not know is still a method.
+// A method and a field name are tokens: one or more visible characters other than the
+// separators. A method's name is compared exactly later on, so a method the server does not
+// know is still a method.
 bool IsToken(std::string_view s) {
   static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
   if (s.empty()) return false;
@@ -26,6 +27,26 @@
     if (!alnum && kOthers.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A field line, "Name: value", taken apart; the value is without the blanks at either end.
+struct Field {
+  std::string_view name, value;
+};
+
+// The field on a line of the head or of a chunked body's trailer, or nothing when the line is
+// not one: it has no colon, its name is not a token (so neither is a line folded onto the one
+// before a field), or its value holds a carriage return or a NUL.
+std::optional<Field> ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (!IsToken(name)) return std::nullopt;
+  std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Field{name, value};
 }
 
 // "HTTP/1." and a minor version digit.
@@ -83,6 +104,18 @@
   }
   if (!port.empty() && !std::all_of(port.begin() + 1, port.end(), IsDigit)) return std::nullopt;
   return host;
+}
+
+// Whether a field counts only in the head: it frames the body, names the host, or asks for
+// something of the connection, and all of that is settled before the body is read. In a
+// trailer it comes too late to be heeded.
+bool IsHeadOnly(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Connection", "Content-Length", "Expect", "Host",
+                                                "Transfer-Encoding"};
+  for (std::string_view n : kNames) {
+    if (EqualFold(name, n)) return true;
+  }
+  return false;
 }
 
 // The target as handlers see it: the origin form ("/path?query") and the asterisk form as
@@ -184,10 +217,15 @@
         phase_ = Phase::kChunkSize;
         break;
       }
-      case Phase::kTrailer: {  // trailer fields are read and dropped, up to the empty line
+      case Phase::kTrailer: {  // trailer fields are checked and dropped, up to the empty line
         std::optional<std::string_view> line = Line(in, kMaxLine);
         if (!line) return more_ ? State::kMore : BadBody();
-        if (line->empty()) phase_ = Phase::kDone;
+        if (line->empty()) {
+          phase_ = Phase::kDone;
+          break;
+        }
+        std::optional<Field> field = ParseField(*line);
+        if (!field || IsHeadOnly(field->name)) return BadBody();
         break;
       }
     }
@@ -227,16 +265,9 @@
 }
 
 bool RequestReader::Header(std::string_view line) {
-  if (IsBlank(line.front())) return false;
-  size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
-  for (unsigned char c : name) {
-    if (c <= ' ' || c == 0x7f) return false;
-  }
-  std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return false;
-  headers.emplace_back(std::string(name), std::string(value));
+  std::optional<Field> field = ParseField(line);
+  if (!field) return false;
+  headers.emplace_back(std::string(field->name), std::string(field->value));
   return true;
 }
 
